Building the week window repeats the same steps by hand. In the settings row, the goal and the time limit each get their own copy of creating a label, naming the control, linking the two and placing them. Each table with one column per day takes two calls, and forgetting the second leaves a table without row names that cannot be edited. Please remove this repetition, so that a labelled setting or a day table is set up in one step and cannot be left half done. The window must look, read and behave as it does today.

The settings row builds two labelled controls, and both follow the same recipe. A QLabel is created on the window, then the control, the control gets an accessible name, the label gets the control as its buddy, and both go into `bar`. Only the label text, the accessible name and the control's class differ. These steps are interleaved with the ones that really belong to each control, such as the combo box's items or the spin box's range, so it is hard to see at a glance that both controls are complete.

The day tables have a related problem. `showAsDays` takes a table that `makeTable` has already produced and changes it, so each of the three day tables needs a pair of calls. Nothing ties the pair together. If someone adds a day table and omits the second call, the code still compiles, but the table has a hidden vertical header and no edit triggers. Since no place here needs a gap between the two calls, one function that returns the finished table is a better fit.

So I turn `showAsDays` into `makeDayTable`, which takes the parent, name and model that `makeTable` takes, plus the existing `editable` flag. It calls `makeTable` first and then applies the same header and trigger settings as before. `makeTable` stays separate, because tables that do not have a column per day still need its plain defaults. Its comment mentions `showAsDays` by name, so that mention has to change too.

For the settings I add `addField`, a small template over the control's class that returns the new control, much as `addTool` returns its button. A plain function taking a finished control would avoid the template, but the control would then have to exist before its label. Today the label is created first, so it precedes its control among the window's children, and assistive technology probably walks the controls in that order. Letting the helper create both, label first, keeps that order exactly.

One order does change: the control now enters the layout before its items, minimum width or range are set. That should be harmless, because `bar` has only just been created and belongs to no window yet, so nothing is laid out at that moment. The minimum width of `goal` still has to be computed after the items are added, since it measures `itemText(1)`. I keep that sequence, with the same 48 pixels added for the frame and arrow.

Take the time limit as an example. Now, the label "Time li&mit (s):" is created, `timeLimit` follows, and four further statements name it, link it and place both. With `addField<QSpinBox>`, the same label text and the name "Time limit in seconds" go in as arguments. The result is the same label with the same buddy, followed in `bar` by a spin box with the same range and default value. For the tables, `models.requirement` with `editable` false yields a table with its row names shown and no edit triggers, both before and after. `models.volumes` with true gets the double-click, edit-key and any-key triggers in both cases.

The "D&ays:" label keeps its own code. It sits above the table in the window's vertical layout, and the table takes a model and several size settings, so it does not fit a helper for a row of settings. The widget members are public and `WeekWindow` builds them through `m_ui.build`, so their names and types stay as they are, and no caller has to change.

A test of this should build the window's widgets with simple models and check what a user depends on. The goal and the time limit should each be the buddy of their label and carry their accessible names, and each label should come before its control in the row. The day and volume tables should have visible vertical headers and the three edit triggers, while the requirement table should have a visible vertical header and `NoEditTriggers`. Those checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -19,7 +19,7 @@
 namespace {
 
 // Every table starts read-only, without row numbers, with columns sized to their contents and a
-// screen-reader name. showAsDays relaxes this for the tables that have one column per day.
+// screen-reader name. makeDayTable relaxes this for the tables that have one column per day.
 QTableView *makeTable(QWidget *parent, const QString &name, QAbstractItemModel *model)
 {
     auto *table = new QTableView(parent);
@@ -34,8 +34,9 @@
 }
 
 // A table a column per day, its rows named: the days fill the width.
-void showAsDays(QTableView *table, bool editable)
-{
+QTableView *makeDayTable(QWidget *parent, const QString &name, QAbstractItemModel *model, bool editable)
+{
+    auto *table = makeTable(parent, name, model);
     // Row names are shown again, undoing the hidden vertical header from makeTable. Stretch
     // replaces ResizeToContents, so the day columns share the table's width equally.
     table->verticalHeader()->show();
@@ -46,6 +47,22 @@
     if (editable)
         table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
+    return table;
+}
+
+// A labelled control of the settings row, with its screen-reader name. The label is created before
+// the control, so it comes first among the window's children too, and as its buddy the control
+// takes the focus on the label's access key.
+template <typename Field>
+Field *addField(QHBoxLayout *bar, QWidget &window, const QString &label, const QString &name)
+{
+    auto *fieldLabel = new QLabel(label, &window);
+    auto *field = new Field(&window);
+    field->setAccessibleName(name);
+    fieldLabel->setBuddy(field);
+    bar->addWidget(fieldLabel);
+    bar->addWidget(field);
+    return field;
 }
 
 // The button is parented to the window and added to the bar, and its key is attached through
@@ -86,8 +103,7 @@
     outer->addWidget(comparison);
 
     auto *daysLabel = new QLabel(QStringLiteral("D&ays:"), &window);
-    dayTable = makeTable(&window, QStringLiteral("Days"), models.days);
-    showAsDays(dayTable, true);
+    dayTable = makeDayTable(&window, QStringLiteral("Days"), models.days, true);
     dayTable->setToolTip(QStringLiteral("Each day's calls, its open period (type \"08:00-18:00\" or \"closed\") "
                                         "and the agent-hours its requirement needs"));
     // With both scroll bars off, AdjustToContents and a Maximum vertical policy, the day table
@@ -133,29 +149,20 @@
 QHBoxLayout *WeekWindowWidgets::buildSettingsRow(QWidget &window)
 {
     auto *bar = new QHBoxLayout;
-    auto *goalLabel = new QLabel(QStringLiteral("&Goal:"), &window);
-    goal = new QComboBox(&window);
+    goal = addField<QComboBox>(bar, window, QStringLiteral("&Goal:"), QStringLiteral("Goal of the plan"));
     goal->addItem(QStringLiteral("Cover every slot"));
     goal->addItem(QStringLiteral("Each day's service level"));
-    goal->setAccessibleName(QStringLiteral("Goal of the plan"));
     // The style's frame and arrow take more than the combo box allows for.
     goal->setMinimumWidth(goal->fontMetrics().horizontalAdvance(goal->itemText(1)) + 48);
-    goalLabel->setBuddy(goal);
-    bar->addWidget(goalLabel);
-    bar->addWidget(goal);
     // The gap is two widths of the digit 0 in the window's font, so it scales with the font size
     // instead of being a fixed number of pixels.
     bar->addSpacing(window.fontMetrics().horizontalAdvance(QLatin1Char('0')) * 2);
-    auto *limitLabel = new QLabel(QStringLiteral("Time li&mit (s):"), &window);
-    timeLimit = new QSpinBox(&window);
+    timeLimit = addField<QSpinBox>(bar, window, QStringLiteral("Time li&mit (s):"),
+                                   QStringLiteral("Time limit in seconds"));
     // The spin box holds whole seconds, so the SolveTimeLimit maximum and default are cast to int.
     // The minimum comes from a constant that is already in whole seconds.
     timeLimit->setRange(SolveTimeLimit::LeastWholeSeconds, static_cast<int>(SolveTimeLimit::MostSeconds));
     timeLimit->setValue(static_cast<int>(SolveTimeLimit::DefaultSeconds));
-    timeLimit->setAccessibleName(QStringLiteral("Time limit in seconds"));
-    limitLabel->setBuddy(timeLimit);
-    bar->addWidget(limitLabel);
-    bar->addWidget(timeLimit);
     bar->addStretch(1);
     return bar;
 }
@@ -184,10 +191,8 @@
     tabs->setAccessibleName(QStringLiteral("Week"));
     // Each page is created with tabs as its parent; addTab then places it in the tab widget's page
     // stack.
-    volumeTable = makeTable(tabs, QStringLiteral("Calls per slot"), models.volumes);
-    showAsDays(volumeTable, true);
-    requirementTable = makeTable(tabs, QStringLiteral("Agents needed per slot"), models.requirement);
-    showAsDays(requirementTable, false);
+    volumeTable = makeDayTable(tabs, QStringLiteral("Calls per slot"), models.volumes, true);
+    requirementTable = makeDayTable(tabs, QStringLiteral("Agents needed per slot"), models.requirement, false);
     heatMap = new WeekHeatMapWidget(tabs);
     heatMap->setAccessibleName(QStringLiteral("Heat map of staffed minus required agents"));
     heatMap->setFocusPolicy(Qt::StrongFocus);
